Two spellings of the same text that Unicode treats as canonically equivalent can fold differently today, so a search misses names that look identical to the query. A kana stored as base letter plus voicing mark does not match its single-character form, nor do Hangul syllables stored as separate letters, nor compatibility ideographs. Accented "æ" and "ø" written as one character also stop at "æ" and "ø" instead of "ae" and "o". All canonically equivalent spellings should fold to the same text, with voicing marks and whole syllables kept. Origins of a recombined character should cover its whole original sequence.

Folding exists so that a query word matches a name when the folded word is part of the folded name. query.cpp folds the words of the query, and search.cpp folds each name and, when the match needs it, the folder, so both sides go through the same function. That only works if two spellings of the same text come out as the same bytes, and for canonically equivalent spellings this does not always hold.

The first cause is in foldEach. After the ASCII branch it decodes one rune, passes it to appendFolded and moves on, so no character is ever considered together with the one after it. This is harmless for accents in U+0300-U+036F, because they are dropped wherever they stand. It is not harmless for marks that deliberately stay, such as kana voicing, or for Hangul written as conjoining letters. Those sequences keep the form in which they were stored.

Take the name "か" followed by U+3099, which is how a fully decomposed file name spells "が". The present loop folds U+304B and U+3099 separately and leaves both as they are, which gives six bytes. A query typed as the single character U+304C folds to its own three bytes, E3 81 8C. Those bytes do not occur in the six, so the word is not found, although both spellings look the same on screen. A syllable such as "한" has the same problem when the name stores it as three letters.

The second cause is in appendWithoutAccents. It asks plainFormOf about the character it is given, and only then decomposes it. The parts of the decomposition go straight to appendUtf8 without being looked up. "ǽ" (U+01FD) has no plain form of its own and decomposes to "æ" plus U+0301, so the accent goes and "æ" is written. Yet a bare "æ" folds to "ae". A name containing "ǽ" is therefore found neither by "ae" nor by "æ", and "ǣ" and "ǿ" fail in the same way.

The two causes belong to one repair. Today "ø" followed by a separate U+0301 folds to "o", because each rune is handled alone. Once such a sequence is composed first, it becomes "ǿ", and the present accent code would turn that into "ø". Composition without the second correction would break a spelling that works now. So I let every part that survives decomposition go through the same step, appendPlain, which drops the marks, substitutes plain forms and writes everything else unchanged.

For the first cause I bring the text into NFC before folding it. The obvious alternative is to emit the canonical decomposition, since an NFD instance is already at hand. The contract of this folding rules that out: Hangul syllables must stay whole, because their letters would let one syllable match across two. Decomposed output would also change the folded form of ordinary Japanese and Korean names, whereas composed output leaves names that are already in NFC alone.

Normalizing the entire text once at the start would be simpler, but foldWithOrigins could not use it. It needs to know which original bytes each folded byte came from, and a normalized copy of the whole string loses that. Instead, composingRunAt collects one character and those after it for which hasBoundaryBefore is false on the NFC instance. These are the characters that composition may join to, or reorder with, what precedes them. Between two such runs nothing interacts, so treating the runs one at a time gives the same result as normalizing everything.

Most runs need no composing, and for those I want the present behaviour exactly. If isNormalized accepts the run, composed stays empty and foldEach goes through its characters one by one, calling visit with the bounds of each. A Thai consonant with its tone mark, for example, keeps separate origins for the two characters. A run that is not normalized is folded from its composed form, and visit is called once with the bounds of the whole run.

With this, "か" plus U+3099 becomes U+304C and folds to three bytes, identical to the query. Its origins change accordingly. Before, the six folded bytes had from values 0, 0, 0, 3, 3, 3 and to values 3, 3, 3, 6, 6, 6. Afterwards the three bytes have from 0 and to 6, so originalRange yields the kana together with its mark. rank_key.cpp takes its origins from foldWithOrigins, and a range that covers whole characters is what FoldedText promises.

The ASCII shortcuts need a second look, because foldInto cuts the text at the first byte that is not ASCII, and foldEach folds ASCII bytes alone. In canonical composition an ASCII character joins only with marks in U+0300-U+036F, and those are dropped anyway. "e" plus U+0301 therefore still folds to "e", and foldWithOrigins still extends the letter's end over the mark. The shortcut stays valid, but the reason is not obvious, so I state it in the comment in foldInto.

Malformed input must behave as before. An invalid byte forms a run of its own and becomes U+FFFD in the character loop, and an invalid byte after a valid character ends the run. ASCII also ends a run, since it always has a boundary before it. If the NFC instance is unavailable, or ICU reports an error for a run, composed stays empty and the characters are folded one at a time, as they are today.

NFC also replaces characters whose canonical form is a different single character. A compatibility ideograph such as U+FA19 becomes the unified U+795E, and U+037E becomes an ordinary semicolon. I want this, because these pairs are canonically equivalent and the aim is that equivalent spellings match. It does change the folded text of such names. name_table.cpp folds names as well, so it still has to be checked whether folded names are ever saved between runs; if they are, that data probably has to be rebuilt.

The cost falls only on text that is not ASCII. Each such character now needs a boundary check on its successor, and each run needs an isNormalized call on a short UnicodeString. The ASCII prefix loop in foldInto is untouched, and names that are pure ASCII never reach foldEach from there. I accept the extra work for the rest, since the present path already calls ICU for each of those characters.

A test should pin down that "が", "한" and U+FA19 fold like their equivalents, and that the equivalents come out in composed form. It should check that "ǽ" gives "ae" and that "ǿ" gives "o", both precomposed and with a separate accent. For origins, it should cover the kana example, a letter from "e" plus U+0301, and an already normalized multi-character run whose characters keep their own bounds. It should also confirm that "か" without a mark still differs from "が", because voicing carries meaning, and that foldWithOrigins and folded agree on all these texts.

@@ -48,6 +48,15 @@
   }
 }
 
+const icu::Normalizer2* canonicalComposition() {
+  static const icu::Normalizer2* const instance = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+  }();
+  return instance;
+}
+
 const icu::Normalizer2* canonicalDecomposition() {
   static const icu::Normalizer2* const instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -57,12 +66,20 @@
   return instance;
 }
 
-// One case-folded character without its accents.
-void appendWithoutAccents(UChar32 c, std::string& out) {
+// One character that needs no further decomposition: nothing for a dropped
+// mark, the plain form of a letter that has one, else the character itself.
+void appendPlain(UChar32 c, std::string& out) {
+  if (isDroppedMark(c)) return;
   if (const std::string_view plain = plainFormOf(c); !plain.empty()) {
     out.append(plain);
     return;
   }
+  appendUtf8(out, static_cast<char32_t>(c));
+}
+
+// One case-folded character without its accents. What is left of it still
+// takes its plain form: "ǽ" is "æ" with an accent, so it becomes "ae".
+void appendWithoutAccents(UChar32 c, std::string& out) {
   icu::UnicodeString decomposed;
   const icu::Normalizer2* nfd = canonicalDecomposition();
   bool dropsMark = false;
@@ -72,12 +89,11 @@
     }
   }
   if (!dropsMark) {
-    if (!isDroppedMark(c)) appendUtf8(out, static_cast<char32_t>(c));
+    appendPlain(c, out);
     return;
   }
   for (int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
-    const UChar32 part = decomposed.char32At(at);
-    if (!isDroppedMark(part)) appendUtf8(out, static_cast<char32_t>(part));
+    appendPlain(decomposed.char32At(at), out);
   }
 }
 
@@ -103,10 +119,41 @@
   }
 }
 
+// A character together with those after it that canonical composition may join
+// to it or reorder: a kana and its voicing mark, the letters of a syllable.
+struct ComposingRun {
+  std::size_t end;              // where the run ends in the text
+  icu::UnicodeString composed;  // empty when the run needs no composing
+};
+
+// The run that starts at `at`. A byte that is not UTF-8 is a run of its own.
+ComposingRun composingRunAt(std::string_view text, std::size_t at) {
+  const DecodedRune first = decodeUtf8(text, at);
+  ComposingRun run{at + first.length, {}};
+  const icu::Normalizer2* nfc = canonicalComposition();
+  if (nfc == nullptr || !first.valid) return run;
+
+  icu::UnicodeString source(static_cast<UChar32>(first.codePoint));
+  while (run.end < text.size()) {
+    const DecodedRune next = decodeUtf8(text, run.end);
+    if (!next.valid || nfc->hasBoundaryBefore(static_cast<UChar32>(next.codePoint))) break;
+    source.append(static_cast<UChar32>(next.codePoint));
+    run.end += next.length;
+  }
+
+  UErrorCode status = U_ZERO_ERROR;
+  if (nfc->isNormalized(source, status) || U_FAILURE(status)) return run;
+  const icu::UnicodeString composed = nfc->normalize(source, status);
+  if (U_SUCCESS(status)) run.composed = composed;
+  return run;
+}
+
 char asciiLower(char byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
 
-// Calls `fold(charStart, charEnd)` for each character after folding it into
-// `out`; ASCII bytes are folded in place.
+// Calls `visit(start, end)` for each character after folding it into `out`;
+// ASCII bytes are folded in place. Characters that are not in their composed
+// form are composed first and visited once, as the whole run they came from,
+// so canonically equivalent spellings fold to the same text.
 template <typename Visit>
 void foldEach(std::string_view text, std::string& out, Visit visit) {
   for (std::size_t at = 0; at < text.size();) {
@@ -117,10 +164,22 @@
       ++at;
       continue;
     }
-    const DecodedRune rune = decodeUtf8(text, at);
-    appendFolded(rune.valid ? rune.codePoint : char32_t{0xFFFD}, out);
-    visit(at, at + rune.length);
-    at += rune.length;
+    const ComposingRun run = composingRunAt(text, at);
+    if (!run.composed.isEmpty()) {
+      const icu::UnicodeString& composed = run.composed;
+      for (int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1)) {
+        appendFolded(static_cast<char32_t>(composed.char32At(i)), out);
+      }
+      visit(at, run.end);
+      at = run.end;
+      continue;
+    }
+    while (at < run.end) {
+      const DecodedRune rune = decodeUtf8(text, at);
+      appendFolded(rune.valid ? rune.codePoint : char32_t{0xFFFD}, out);
+      visit(at, at + rune.length);
+      at += rune.length;
+    }
   }
 }
 
@@ -131,7 +190,8 @@
   char* to = out.data();
   std::size_t at = 0;
   // Names are mostly ASCII: those bytes are folded in place, and only the
-  // rest goes through ICU, whose results may differ in length.
+  // rest goes through ICU, whose results may differ in length. The cut is safe
+  // for composition: ASCII composes only with marks that are dropped anyway.
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
     *to++ = asciiLower(text[at++]);
   }
@@ -155,6 +215,7 @@
       result.to.back() = static_cast<std::uint32_t>(end);
       return;
     }
+    // All that a composed run folds to comes from the run as a whole.
     result.from.insert(result.from.end(), produced, static_cast<std::uint32_t>(start));
     result.to.insert(result.to.end(), produced, static_cast<std::uint32_t>(end));
   });
